The undo and closing tests leave gaps. No test checks the project at each stop while a run of different changes is undone and redone. A block pasted into an open cell editor is never undone. Redoing typed places checks only the text of the list. At closing, Yes and No are never tried with a project that already has a file, and the file saved at closing is only checked for existence. Please cover these cases, and also that a change undone after Cancel needs no second question, so that lost work shows up in the tests.

The tests here drive the real window, and shown() gives one comparable list with the place list, both selectors and the cells. That is enough to judge any single state of the project. What is missing is a routine that applies this comparison at every stop of a longer history, and a few closing cases in which a project file already exists.

The place list test shows the weakness on a small scale. After typing Ulm and pressing Ctrl+Z it compares the whole of shown(), but after Ctrl+Y it compares only the text of Memo1. If redo brought back the text "Ort 1\nOrt 2\nOrt 3\nOrt 4\nUlm" but left the grid or the selectors with four places, the present check would still pass. Taking shown() right after the typing and comparing it again after the redo closes that hole, and the existing text check can stay as it is.

For longer histories I want a helper in the fixture, walk(), that takes the recorded states in order. It undoes one step at a time and compares after each one, then redoes one step at a time and compares again. Comparing only at the end would be weaker, because a step that brings back too much can be hidden by a later one that sets everything right. The message names the stop, so a failure points to the step at fault.

Two guards belong in walk(). First, neighbouring stops must differ, because otherwise a step that does nothing would look correct. Second, Rckgngig1 must be enabled before each undo and disabled once the first stop is reached. Triggering a disabled action has no effect, so without the second guard a missing step or a surplus one could go unnoticed.

I do not assert that Wiederholen1 is disabled after the last redo. The checks I can lean on establish when undo is unavailable, but not when redo is, and a test should not guess. The redo direction is still held firmly, because each trigger has to produce the next recorded state. If the action were disabled too early, the comparison at that stop would fail.

The new history test makes three changes of different kinds: a 7 typed into column 2 of row 1, a move of ComboBox1 to index 2, and a paste with headings that replaces the place list by A and Ort 1. That gives four stops. Row 1 reads "Ort 1|0|||" at stop 0 and "Ort 1|0|7||" at stop 1, stop 2 differs from stop 1 by the selector, and stop 3 has the place list "A\nOrt 1\n". The walk goes to stops 2, 1 and 0 and then to 1, 2 and 3.

I type the cell through TypeIntoCell instead of calling setCell, since the subject is what a user does, and a typed value also reaches the memory of distances. I keep the typed text to a single character, so the test does not depend on how several keystrokes in one editor are grouped into steps. ComboBox1 at index 2 is a safe choice, because the test that answers No at closing probably already relies on that move counting as a change.

The memory is not part of shown(), so it needs its own checks after the walk. The pair A and Ort 1 should read 3 again, and Ort 1 and Ort 2 should read 7 again. The second one matters, because the edit has been undone and redone by then. A redo that restored the cell but not the memory would pass every comparison of shown() and only be caught here.

The block pasted into an open editor is the other place where walk() fits. At present the test checks that the editor closes, that row 1 becomes "Ort 1|0|1|2|" and that the menu offers to undo the paste, but it does not carry out that undo. With the state recorded before the editor opens, walk() takes row 1 back to "Ort 1|0|||" and forward again. It ends on the pasted state, so the second half of the test, which puts a single value into an editor, starts from the same grid as before.

Closing needs two new cases with a file. The existing Yes test covers a project without one, where the save dialog appears. When the project has been saved as a.weg and is then changed, Yes should rewrite a.weg without asking for a name. The header describes saveProject() as "Speichern", with false meaning a cancelled dialog, and the closing probably goes through it. The test expects one message box, one file dialog in total, which is the one from the first save, and bytes that differ from the first save.

No is the counterpart and is where data could be damaged quietly. With a.weg on disk and a 7 typed afterwards, No has to close the window and leave the bytes of a.weg as they were, while the settings file is still written. The present No test has no file at all, so it can only show that no file dialog appeared.

A file that exists is not yet a file that holds the project. The end of the Yes test without a file only asks whether a.weg exists, and an empty file would satisfy that. I therefore add reopened(), which loads a file into a fresh TMainForm and returns its grid rows, and compare them with the rows of the closed form. The closed form is still an object the fixture owns, so its grid remains readable. Reading the file's bytes by hand would tie these tests to the format, which is not their subject.

After Cancel the present test stops at an enabled undo command. It is worth going one step further: undo the typed 7, check that row 1 is "Ort 1|0|||" again, and close. The project is then as it was at the start, so the close should succeed with the count of message boxes still at 1, and the settings file, absent after the refused close, should now exist. If the question were raised for anything that had ever been done in the window, this is where it would show. No answer is queued for that second close, so an unexpected question would be answered with Cancel and the close would fail visibly.

A small saveAs() helper queues the name, triggers Speichernunter1 and checks that the file is there, because both new closing tests start that way. I use the menu action and not the key, so these tests do not depend on where the focus is. All existing checks stay, and the helpers belong to this fixture alone, since they rest on its temporary folder and on shown().

@@ -65,6 +65,40 @@
         // caller checks the result.
         QTest::keyClick(target, k, modifiers);
         QCoreApplication::processEvents();
+    }
+    // Undoes every change made so far, one by one, and redoes them all. `stops` holds shown() as it
+    // was at the start and after each change; the project has to pass through all of them both ways.
+    void walk(const QList<QStringList> &stops)
+    {
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            // Between equal stops, a step that does nothing would go unnoticed.
+            ASSERT_NE(stops.at(i), stops.at(i + 1)) << "change " << i + 1 << " does not show";
+            ASSERT_TRUE(ui().Rckgngig1->isEnabled()) << "no step left for change " << i + 1;
+            ui().Rckgngig1->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown(), stops.at(i)) << "undone to stop " << i;
+        }
+        EXPECT_FALSE(ui().Rckgngig1->isEnabled()) << "more steps than changes";
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            ui().Wiederholen1->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown(), stops.at(i)) << "redone to stop " << i;
+        }
+    }
+    // Gives the project a file, as "Speichern unter" does. This takes one file dialog.
+    void saveAs(const char *name)
+    {
+        TFileDialog::setNextFileName(path(name));
+        ui().Speichernunter1->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QFileInfo::exists(path(name)));
+    }
+    // The grid that a project file gives in a window of its own.
+    QStringList reopened(const QString &file)
+    {
+        TMainForm other;
+        other.LoadOptionsFile(file);
+        return GridRows(other);
     }
 
     QTemporaryDir home_;
@@ -119,6 +153,28 @@
     EXPECT_EQ(remembered("Ort 1", "Ort 2"), -1) << "the undone edit is forgotten";
     EXPECT_EQ(GridRows(*form).at(1), "Ort 1|0|||");
     EXPECT_FALSE(ui().Rckgngig1->isEnabled());
+}
+
+// Three changes of different kinds, with the project compared at every stop: a step that brings back
+// too little or too much must not be hidden by the next one.
+TEST_F(Undo, EachChangeIsOneStepBackAndOneStepForth)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QList<QStringList> stops{shown()};
+    TypeIntoCell(*form, 2, 1, "7");
+    stops << shown();
+    ui().ComboBox1->setCurrentIndex(2);
+    stops << shown();
+    QApplication::clipboard()->setText(QStringLiteral("Entfernung\tA\tOrt 1\nA\t0\t3\nOrt 1\t3\t0\n"));
+    grid()->setFocus();
+    key(grid(), Qt::Key_V);
+    ASSERT_EQ(ui().Memo1->toPlainText(), "A\nOrt 1\n");
+    stops << shown();
+
+    walk(stops);
+    // The memory is not part of the stops. Both distances were forgotten on the way back.
+    EXPECT_EQ(remembered("Ort 1", "Ort 2"), 7);
+    EXPECT_EQ(remembered("A", "Ort 1"), 3);
 }
 
 // Typing a place name rebuilds the grid while the word grows, so one undo has to bring back both
@@ -137,11 +193,13 @@
     // The row now has a fifth place column, and the 12 in column 2 is gone.
     EXPECT_EQ(GridRows(*form).at(1), "Ort 1|0||||");
     EXPECT_EQ(ui().Rckgngig1->text(), "Rückgängig: Ortsliste");
+    const QStringList after = shown();
 
     key(ui().Memo1, Qt::Key_Z);
     // The comparison includes both cells holding 12, so restoring the text alone would not pass.
     EXPECT_EQ(shown(), before) << "one run of typing is one step, as the text box groups it";
     key(ui().Memo1, Qt::Key_Y);
+    EXPECT_EQ(shown(), after) << "the grid and the selectors follow the text";
     EXPECT_EQ(ui().Memo1->toPlainText(), "Ort 1\nOrt 2\nOrt 3\nOrt 4\nUlm");
 }
 
@@ -170,6 +228,14 @@
     EXPECT_EQ(shown(), before);
     EXPECT_FALSE(QFileInfo::exists(settings()));
     EXPECT_TRUE(ui().Rckgngig1->isEnabled());
+
+    // The step that was kept leads back to the project as it was at the start, and then there is
+    // nothing left to ask about. No answer is queued: a second question would refuse the close.
+    ui().Rckgngig1->trigger();
+    EXPECT_EQ(GridRows(*form).at(1), "Ort 1|0|||");
+    EXPECT_TRUE(form->close()) << "the change was undone";
+    EXPECT_EQ(TMessageBox::shown().size(), 1u) << "no second question";
+    EXPECT_TRUE(QFileInfo::exists(settings()));
 }
 
 // Moving a selector is enough to count as a change. No drops the project change without a file
@@ -186,6 +252,35 @@
     EXPECT_TRUE(TFileDialog::shown().empty());
 }
 
+// No must not touch a project file that is already there.
+TEST_F(Undo, NoAtClosingLeavesTheFileLastSavedAsItWas)
+{
+    saveAs("a.weg");
+    const QByteArray first = ReadAll(path("a.weg"));
+    TypeIntoCell(*form, 2, 1, "7");
+    TMessageBox::setNextAnswer(QMessageBox::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(TMessageBox::shown().size(), 1u);
+    EXPECT_EQ(TFileDialog::shown().size(), 1u) << "only the one of the first save";
+    EXPECT_EQ(ReadAll(path("a.weg")), first);
+    EXPECT_TRUE(QFileInfo::exists(settings()));
+}
+
+// With a file of its own the project goes there at once, as "Speichern" does it.
+TEST_F(Undo, YesAtClosingWritesTheFileLastSavedWithoutADialog)
+{
+    saveAs("a.weg");
+    const QByteArray first = ReadAll(path("a.weg"));
+    TypeIntoCell(*form, 2, 1, "7");
+    TMessageBox::setNextAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(TMessageBox::shown().size(), 1u);
+    EXPECT_EQ(TFileDialog::shown().size(), 1u) << "only the one of the first save";
+    EXPECT_NE(ReadAll(path("a.weg")), first);
+    EXPECT_EQ(reopened(path("a.weg")), GridRows(*form));
+    EXPECT_TRUE(QFileInfo::exists(settings()));
+}
+
 TEST_F(Undo, YesAtClosingSavesAsSaveAsDoesWhenThereIsNoFile)
 {
     TypeIntoCell(*form, 2, 1, "7");
@@ -201,6 +296,8 @@
     TFileDialog::setNextFileName(path("a.weg"));
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(QFileInfo::exists(path("a.weg")));
+    // The file has to hold the change that the question was about.
+    EXPECT_EQ(reopened(path("a.weg")), GridRows(*form));
     EXPECT_TRUE(QFileInfo::exists(settings()));
 }
 
@@ -248,6 +345,7 @@
     // With everything selected, a paste that went by the selection would start at column 1, row 1
     // instead of at the open cell.
     ui().Allesmarkieren1->trigger();
+    const QStringList before = shown();
     grid()->editCell(2, 1);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
@@ -258,6 +356,10 @@
     // is mirrored to column 1 of row 2.
     EXPECT_EQ(GridRows(*form).mid(1, 2), (QStringList{"Ort 1|0|1|2|", "Ort 2|1|0|4|"}));
     EXPECT_EQ(ui().Rckgngig1->text(), "Rückgängig: Einfügen");
+
+    // The whole block is one step, and opening and closing the editor adds none. The walk ends with
+    // the block in the grid again.
+    walk({before, shown()});
 
     // One value goes into the editor as text.
     grid()->editCell(4, 1);
